The preview benchmark's time includes the worker's deliberate pauses, so it cannot be compared fairly with the ImageMagick peer, which has none. Report a second preview result without those pauses, and keep the existing paused result under its present name.

The header comment says that the timed span includes the worker's own pauses, 1 ms before each texture, because that is how the editor runs. That is the right figure for what a user waits, but it is the only figure for the engine. The peer is one convert process per page and has no such pauses, so the comparison mixes rendering work with sleep that the engine takes on purpose. A change in rendering speed is also partly hidden behind that fixed share.

CVGPreviewEngine already exposes both pauses as public atomics: sleepLoad, 1 ms before each texture load, and sleepIdle, 10 ms at the end of a pass. No engine change is needed. BM_PreviewSixPhotosUnpaused sets both to 0, runs BM_PreviewSixPhotos itself and puts the old values back, so the two results share one measuring loop. I prefer this to giving BM_PreviewSixPhotos an argument, because an argument would add a suffix to its reported name and break comparison with earlier results. I zero sleepIdle too, because a page that needs more than one pass would otherwise still have that pause inside its time.

The page has six photos, so there are probably six texture loads. At 1 ms each, BM_PreviewSixPhotos contains at least about 6 ms of requested sleep, and it still does after the change. In the new benchmark the same page has 0 ms requested before each load and 0 ms at the end of a pass.

The engine is shared between benchmarks and the library may call a benchmark function several times, so the values have to be restored after each call. They are restored even when the inner run skips with an error, since it returns normally. Without photos the engine is probably never made, so the new function checks ready first and skips with the same message as the others. A filter of BM_PreviewSixPhotos now matches both names, and a full run takes longer. A check should confirm that both preview results appear and that sleepLoad and sleepIdle are back at 1 and 10 afterwards.

@@ -5,7 +5,8 @@
 // as the page view stores dropped photos), drawn by the engine's worker in a
 // context that shares a GUI-thread one, and saved as JPEG with its XML copy.
 // Timed until the picture is in place. The worker's own pauses (1 ms before
-// each texture) are part of it, as in the editor.
+// each texture) are part of it, as in the editor; the Unpaused run sets them
+// to 0 and shows the engine's work alone, the figure to hold against the peer.
 // Peer: ImageMagick's convert composing the same six photos, given at 1024
 // pixels (the size of the CDCTMIP level), onto a page of the same size and
 // writing it at quality 85, one process per page.
@@ -157,6 +158,22 @@
     }
 }
 
+// The same page with the worker's pauses at 0; they are put back afterwards,
+// for the engine is shared by the benchmarks.
+void BM_PreviewSixPhotosUnpaused(benchmark::State &state)
+{
+    Setup &s = setup();
+    if (!s.ready) {
+        state.SkipWithError("no wallpaper photos (install with scripts/install-deps.sh --bench)");
+        return;
+    }
+    const int sleepLoad = s.engine->sleepLoad.exchange(0);
+    const int sleepIdle = s.engine->sleepIdle.exchange(0);
+    BM_PreviewSixPhotos(state);
+    s.engine->sleepLoad = sleepLoad;
+    s.engine->sleepIdle = sleepIdle;
+}
+
 void BM_PeerImageMagickCompose(benchmark::State &state)
 {
     Setup &s = setup();
@@ -191,6 +208,7 @@
 } // namespace
 
 BENCHMARK(BM_PreviewSixPhotos)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_PreviewSixPhotosUnpaused)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_PeerImageMagickCompose)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 int main(int argc, char **argv)
